Tidy up how the child process helpers read the process table. On Windows, livingChildren and parentProcessId each carry their own copy of the same snapshot walk. On the other platforms, statFields returns raw text fields, so livingChildren, parentProcessId and processAlive each have to know which position holds the state or the parent's id, and two of them repeat the zombie test. A correction to one copy can easily miss the others. Each platform should read and interpret process information in one place, while every helper keeps giving its callers the same answers as today.

The helpers answer three questions about processes: which children of the test process are alive, who the parent of a given pid is, and whether a pid still runs. Each platform has one source for parent ids, a toolhelp snapshot on Windows and /proc/<pid>/stat elsewhere. The code around these sources is repeated in the functions that need them. Nothing is wrong with the results, so this is purely a question of structure.

On Windows, livingChildren and parentProcessId both call CreateToolhelp32Snapshot, compare the result with INVALID_HANDLE_VALUE, set dwSize, loop with Process32FirstW and Process32NextW, and close the handle. Only the body of the loop differs. One collects the names of living children, and the other looks for a matching th32ProcessID. The dwSize assignment and the CloseHandle call are easy to get wrong, so I want them to exist once.

On the other platforms the file access is already shared through statFields, but the meaning of the result is not. It returns a QList<QByteArray> in which position 0 is the state and position 1 is the parent's id. Each of the three users therefore indexes by number and does its own size check. The comparison with "Z" appears in both livingChildren and processAlive, and the parent's id is compared as text in one place and converted with toLongLong in another.

For Windows I add snapshotProcesses, which returns a QList<PROCESSENTRY32W>. A helper that takes a callback would avoid the copy, but the loop would then be inverted, and parentProcessId would need a captured variable to get its result out. With a list, both users become ordinary range-based loops. An entry is a little over 520 bytes, because szExeFile holds MAX_PATH wide characters, and a process table is small enough that this does not matter in test support code.

For the other branch I replace statFields with processStat, which returns a small struct with alive and parent. Its defaults, false and 0, are what processAlive and parentProcessId already return when the stat file cannot be opened. I considered merging both platforms behind one common process record, but Windows decides liveness by waiting on a process handle, whereas the stat file gives state and parent together. A shared record would hide that difference and force an extra query for entries that only need a parent check.

Take a child with pid 4243 whose stat text begins with "4243 (my prog) S 4242", where 4242 is the test process. Today statFields cuts after the last closing parenthesis and yields "S" and "4242" as its first two fields. livingChildren compares "4242" with its own pid as text, and parentProcessId converts it to 4242. With processStat the same text gives alive true and parent 4242, so the child is still listed, parentProcessId still returns 4242 and processAlive still returns true.

If that child has ended but has not been reaped, the state is "Z". Today livingChildren skips it, processAlive returns false, and parentProcessId still returns 4242. The new struct holds alive false and parent 4242, which gives the same three answers. This is why parent must be filled in regardless of the state: tying it to alive would change what parentProcessId returns for a zombie.

The size checks need some care. split always returns at least one element, so the list from statFields is empty only when the open fails, and reading position 0 after a successful open is safe. Position 1 may be absent if the text is empty, so I keep that check and fall back to 0. A parent of 0 can never equal the pid of the test process, so livingChildren skips such an entry just as its size check does today. I also leave the state comparison exactly as it is, so processAlive treats that unusual text as before.

On Windows, a failed snapshot gives an empty list, which leads to no names in livingChildren and 0 in parentProcessId, as now. A process id occurs once in a snapshot, so parentProcessId can return at the first match instead of walking to the end. The processAlive and isWineDesktop checks now run after the snapshot handle is closed. They open the process by its id and do not use that handle, so only their timing shifts slightly. The processAlive check has to stay, because a process may end after the snapshot is taken.

The public functions keep their signatures, so no caller has to change. The process runner tests already look up the parent of a grandchild, require it to be positive and alive, and then wait for it to end, which exercises parentProcessId and processAlive together. The queue engine tests expect livingChildProcesses to reach 1 and return to 0. If I added a check later, it would be for a child that has ended but is not yet reaped, since that is where alive and parent have to disagree. Both platform branches also need to be built, because neither compiles the other's code.

@@ -61,48 +61,65 @@
            && desktops.contains(QString::fromWCharArray(image, int(size)), Qt::CaseInsensitive);
 }
 
-// The program names of this process's children that are still alive.
-QStringList livingChildren()
+// The entries of a fresh snapshot of the system's processes; empty when none can be taken.
+QList<PROCESSENTRY32W> snapshotProcesses()
 {
     const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE)
         return {};
-    QStringList names;
+    QList<PROCESSENTRY32W> processes;
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof(entry);
     for (BOOL more = Process32FirstW(snapshot, &entry); more;
          more = Process32NextW(snapshot, &entry)) {
+        processes.append(entry);
+    }
+    CloseHandle(snapshot);
+    return processes;
+}
+
+// The program names of this process's children that are still alive.
+QStringList livingChildren()
+{
+    QStringList names;
+    const QList<PROCESSENTRY32W> processes = snapshotProcesses();
+    for (const PROCESSENTRY32W &entry : processes) {
         if (entry.th32ParentProcessID == GetCurrentProcessId()
             && processAlive(qint64(entry.th32ProcessID)) && !isWineDesktop(entry.th32ProcessID))
             names.append(QString::fromWCharArray(entry.szExeFile));
     }
-    CloseHandle(snapshot);
     return names;
 }
 
 #else
 
-// "pid (comm) state ppid …" of /proc/<pid>/stat, after the command name (which may hold
-// blanks): the state and the parent's id.
-QList<QByteArray> statFields(const QString &pid)
+// What /proc/<pid>/stat tells of a process; the defaults stand when it cannot be opened.
+struct ProcessStat
+{
+    bool alive = false; // a zombie has already ended
+    qint64 parent = 0;
+};
+
+// Reads "pid (comm) state ppid …" from after the command name (which may hold blanks).
+ProcessStat processStat(const QString &pid)
 {
     QFile stat(u"/proc/"_s + pid + u"/stat"_s);
     if (!stat.open(QIODevice::ReadOnly))
         return {};
     const QByteArray text = stat.readAll();
-    return text.mid(text.lastIndexOf(')') + 2).split(' ');
+    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+    return {fields.at(0) != "Z", fields.size() > 1 ? fields.at(1).toLongLong() : 0};
 }
 
 // The program names of this process's children that are still alive (zombies, already ended,
 // do not count).
 QStringList livingChildren()
 {
-    const QByteArray self = QByteArray::number(::getpid());
     QStringList names;
     const QStringList entries = QDir(u"/proc"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &pid : entries) {
-        const QList<QByteArray> fields = statFields(pid);
-        if (fields.size() > 1 && fields.at(1) == self && fields.at(0) != "Z") {
+        const ProcessStat stat = processStat(pid);
+        if (stat.alive && stat.parent == ::getpid()) {
             QFile comm(u"/proc/"_s + pid + u"/comm"_s);
             names.append(
                 comm.open(QIODevice::ReadOnly) ? QString::fromUtf8(comm.readAll().trimmed()) : pid);
@@ -138,22 +155,14 @@
 qint64 parentProcessId(qint64 pid)
 {
 #ifdef Q_OS_WIN
-    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE)
-        return 0;
-    qint64 parent = 0;
-    PROCESSENTRY32W entry{};
-    entry.dwSize = sizeof(entry);
-    for (BOOL more = Process32FirstW(snapshot, &entry); more;
-         more = Process32NextW(snapshot, &entry)) {
+    const QList<PROCESSENTRY32W> processes = snapshotProcesses();
+    for (const PROCESSENTRY32W &entry : processes) {
         if (qint64(entry.th32ProcessID) == pid)
-            parent = qint64(entry.th32ParentProcessID);
+            return qint64(entry.th32ParentProcessID);
     }
-    CloseHandle(snapshot);
-    return parent;
+    return 0;
 #else
-    const QList<QByteArray> fields = statFields(QString::number(pid));
-    return fields.size() > 1 ? fields.at(1).toLongLong() : 0;
+    return processStat(QString::number(pid)).parent;
 #endif
 }
 
@@ -167,8 +176,7 @@
     CloseHandle(process);
     return running;
 #else
-    const QList<QByteArray> fields = statFields(QString::number(pid));
-    return !fields.isEmpty() && fields.at(0) != "Z";
+    return processStat(QString::number(pid)).alive;
 #endif
 }
 
